Add a way to keep the file store tests' temporary directories for inspection. Today a `TempDir` deletes its tree as soon as it is destroyed, so the files a failing test leaves are gone before anyone can look at them. Setting `FILE_STORE_KEEP_TEST_DIRS=1` in the environment should leave the trees on disk. Standard error should then name each tree when it is created, the fixture's starting clock time, and each store the fixture opens, with the MLS key fills, because sealed entries cannot be read without them. With any other value, or none, trees are removed and nothing is printed.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, because these tests create many trees and nobody wants them piling up in the temporary directory. It is a nuisance when a test fails, though. The file stores are all about what ends up on disk, so the entry files, leftover temporaries and pair files are the best evidence, and they disappear as the fixture goes out of scope. At the moment the only ways to look at them are to stop in a debugger or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change to any test. An environment variable fits, because the tests build `TempDir` and `StoreFixture` with no arguments and should not have to care. A constructor parameter would have to be declared in the header and passed by whichever test is being investigated, which again means changing code in order to look at a failure. I call the variable `FILE_STORE_KEEP_TEST_DIRS` and let exactly the value 1 turn it on, so an exported 0 or an empty value does not fill the disk by surprise.

I considered keeping only the trees of failed tests. This would tie the directory helper to the test framework's idea of the current test, and a `TempDir` may well be destroyed before a later check in the same test fails. An explicit request is simpler and more predictable, and whoever uses it can run the one test of interest.

The setting is read once per process, through a function-local static in `keep_dirs`. The constructor uses it to decide whether to announce the tree and the destructor uses it to decide whether to remove it, so the two must agree. If each read the environment afresh, a variable changed in between could give a tree that is announced and then deleted, or one that is kept without being named. The initialisation of a function-local static is also thread-safe, and a plain `bool` causes no trouble if a `TempDir` is destroyed late in the process.

A kept tree is useless if I cannot find it, since `mkdtemp` picks the last six characters of the name. I therefore print the path, and I do it in the constructor rather than in the destructor. A test that aborts or is killed never reaches the destructor, and that is exactly when the path is wanted most. It also keeps the destructor trivial: it returns early when trees are kept, and builds no strings in a place where an exception would end the process.

The path alone is not enough for the MLS store, because its records are sealed and its file names are keyed. To make sense of the directory, one needs both keys that `open_mls` passes in. Each test key is a single repeated byte, so the fill value describes it completely. The second fill is derived from the first by adding 100 and casting to `std::uint8_t`, which is easy to get wrong by hand. I give that value the name `names_fill` and use it both for the key and for the printed line, so what is printed cannot drift from what the store receives.

With the default `key_fill` of 1, the present lines build keys filled with 1 and 101 and say nothing about them. With the variable set to 1, the new lines build the same two keys and print a line that ends in "MLS store, seal key 32 bytes of 1, names key 32 bytes of 101". With a fill of 200, the sum 300 wraps to 44 in both versions, and the printed line says 44 rather than 300. The length in the text comes from `test_key(fill).size()`, so the number 32 is not written down a second time.

The clock matters too. `StoreFixture` sets its `ManualClock` to the real time at construction, and the sweep tests give files modification times relative to that clock. Someone looking at a kept temporary needs the starting value to judge whether the store should have treated it as stale, so the fixture's constructor prints it in Unix nanoseconds. A test may advance the clock afterwards, which is why the text says "starts at" and claims nothing about the time when the test ended.

For the state store, the line names the directory and says that the values are as the test passed them. That store writes values as given, so there is no key to report for it. In both openers the line comes after the store object has been built, so an attempt that fails on the directory or the lock still throws as it does now and is not announced as an open store. A test that opens the same store twice gets two lines, which is accurate, since the second opening may use a different fill.

None of this may disturb the tests. The notes go to standard error through `std::fprintf` and never touch `fs`, so they neither add to the call count nor meet an injected fault. I decided against writing the details into a file inside the tree, because some tests list directory contents and an extra file could change what they find. Each note is formatted in one call, so that its path and its details stay on one line.

With the variable unset, `keep_dirs` is false, `note_kept` returns at once, and the destructor goes on to the same `remove_all` call with the same ignored error code. The details are still assembled into strings before the call, but that cost is negligible next to creating directories. The comment at the top of the file should mention the variable, since that is where somebody debugging a failure will look first.

The default is worth pinning down: after a `TempDir` goes out of scope with the variable unset or set to 0, its path should no longer exist. Because the setting is read only once, checking the other mode needs a separate process that starts with the variable set to 1. Such a check should confirm that the printed path still exists after the process has ended, and that opening the MLS store with a fill of 200 reports 200 and 44.

@@ -4,6 +4,11 @@
  * the shared file system wrapper so that a test starts from a clean count. The file helpers go
  * straight to the operating system instead of through that wrapper, so preparing or inspecting
  * files neither adds to the count nor trips an injected fault.
+ *
+ * With FILE_STORE_KEEP_TEST_DIRS=1 in the environment, the directory trees stay on disk after the
+ * tests. Standard error then names each tree as it is created, the time the fixture's clock starts
+ * at, and each store opened, with the fills of the MLS keys: without those keys the sealed entries
+ * cannot be read. Any other value, or none, removes the trees and prints nothing.
  */
 #include "store_fixture.h"
 
@@ -12,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,15 +27,44 @@
 
 namespace velkor::file_store::testing {
 
+namespace {
+
+// Whether the trees stay on disk after the tests. The environment is read once per process, so the
+// constructor and the destructor of a TempDir cannot disagree.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("FILE_STORE_KEEP_TEST_DIRS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return keep;
+}
+
+// Prints one line about a path in a kept tree; does nothing when trees are removed. It goes to
+// standard error and not to a file in the tree, where a test that lists the directory would find it.
+void note_kept(const std::filesystem::path& path, const std::string& detail) {
+  if (!keep_dirs()) return;
+  std::fprintf(stderr, "[kept] %s: %s\n", path.c_str(), detail.c_str());
+}
+
+// A test key in words. Every byte of it equals `fill`, so the length and the fill describe it fully.
+std::string describe_key(std::uint8_t fill) {
+  return std::to_string(test_key(fill).size()) + " bytes of " + std::to_string(fill);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string,
   // and afterwards it holds the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "velkor-file-store-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Announced here and not in the destructor, which a test that aborts or is killed never reaches.
+  note_kept(path_, "test directory");
 }
 
 TempDir::~TempDir() {
+  if (keep_dirs()) return;
   std::error_code ignored;
   // The error_code overload reports failure without throwing a filesystem error, which matters
   // inside a destructor.
@@ -39,6 +75,8 @@
 
 StoreFixture::StoreFixture() {
   clock = std::make_shared<platform::time::ManualClock>(platform::time::system_clock()->now_unix_nanos());
+  // The stores age temporaries by this clock, so the files' modification times are read against it.
+  note_kept(root.path(), "manual clock starts at " + std::to_string(clock->now_unix_nanos()) + " Unix nanoseconds");
 }
 
 std::unique_ptr<StateFileStore> StoreFixture::open_state() {
@@ -46,6 +84,8 @@
   auto lock = StoreLock::acquire(fs, state_dir(), kStateLockFileName);
   if (!lock) throw std::runtime_error(lock.error().display());
   auto store = std::make_unique<StateFileStore>(services(), state_dir(), std::move(*lock));
+  // This store seals nothing itself, so there is no key to report.
+  note_kept(state_dir(), "state store, values as the test passed them");
   fs->reset();
   return store;
 }
@@ -56,8 +96,12 @@
   if (!lock) throw std::runtime_error(lock.error().display());
   // The second key's fill is 100 above the first, so the default 1 gives keys filled with 1 and
   // 101. The cast wraps at 256: a fill of 200 gives 44.
-  auto store = std::make_unique<MlsFileStore>(services(), mls_dir(), test_key(key_fill),
-                                              test_key(static_cast<std::uint8_t>(key_fill + 100)), std::move(*lock));
+  const auto names_fill = static_cast<std::uint8_t>(key_fill + 100);
+  auto store = std::make_unique<MlsFileStore>(services(), mls_dir(), test_key(key_fill), test_key(names_fill),
+                                              std::move(*lock));
+  // Reopening may use another fill, so every opening is reported.
+  note_kept(mls_dir(),
+            "MLS store, seal key " + describe_key(key_fill) + ", names key " + describe_key(names_fill));
   fs->reset();
   return store;
 }
